The widget tests for the annotation tools repeat the same steps by hand. Each test writes the current shape straight into the tool context. Three tests pair an object count check with a cast, two work out the area of one image pixel, and the text test spells out the second half of a double click that the fixture already sends elsewhere. This buries what each test is about and lets the copies drift apart. The tests should state these steps briefly, with the same mouse events in the same order and every present check kept.

The tests drive a real widget through a fixture that already has helpers for single mouse actions, such as ClickAt, MoveTo and DragWithMouse. What it lacks is a name for the steps one level above those. As a result, each test body mixes its subject with plumbing: writing m_nShape through canvas->Tools(), checking the size of Objects(), casting Object(0), and multiplying spacings. None of this is wrong today, but it is repeated, and the repetition is what I want to remove.

The most frequent copy is the assignment to canvas->Tools().m_nShape. It opens all five tests, and the net test and the text test assign it again when they change tools. The same long expression is read back wherever a test checks which tool is current. I want one short call for choosing a tool and one for asking which tool is current, so that a test reads as a sequence of user actions. The names UseTool and CurrentTool say that directly.

The parameter of UseTool should be an int and not the enum type. CAnnotationTool declares an enum called Shape and also a member function called Shape, so the plain qualified name finds the function and does not work as a type. The context stores m_nShape as an int, and GetTool takes an int as well, so an int parameter matches the existing interface and avoids the awkward elaborated enum spelling.

Choosing a tool and then dragging once is a pattern of its own. The rectangle test does it once and the net test does it twice, for the ellipse and for the line. A DrawWith helper that calls UseTool and then DragWithMouse covers all three. For the rectangle, the call takes the shape and the corners (30, 30) and (50, 45), and the press still lands on window point (59, 59), because Window maps x to 2 x - 1. The later drag in the net test moves the selection with the tool already current, so it stays a plain DragWithMouse.

The second copy is the check that exactly one object exists, followed by a dynamic_cast of Object(0) and a null check. The rectangle, polygon and text tests all do this with a different class. A member template, OnlyObjectAs, can hold the count check and the cast. The null check has to remain in the test, because a fatal gtest assertion returns from the enclosing function, and that function must be void.

That leads to the one subtle point. Inside a function that returns a pointer I can only use EXPECT_EQ for the size, so execution continues after a mismatch. Object(0) would then dereference the beginning of an empty list. I therefore take the object through SoleObject, which the tools' own header declares and which answers null unless the list holds exactly one entry. A dynamic_cast of a null pointer is null again, so the path is safe for a list of any size.

Take a list that is unexpectedly empty. Under the present lines ASSERT_EQ reports size 0 against 1 and the test ends. Under the new lines EXPECT_EQ reports the same two values, OnlyObjectAs returns null, and ASSERT_NE in the test ends it with a second message. The test still fails and still stops before it touches the object. With two objects in the list the outcome is the same, since SoleObject gives null there too. The only difference is one extra failure message.

The angle test also checks for one object, but it never casts it. It only needs to know that the half-drawn angle is in the list before Escape is pressed. I leave that ASSERT_EQ as it is, and the same goes for the count after the cancelled text dialog and for the count of two in the net test. Forcing these through OnlyObjectAs would add a class to checks that are about the list alone.

The third copy is the area of one image pixel, spacing times GetColumnSpacing(). The polygon test keeps it in a local variable, and the rectangle test writes it inside the expected value. A PixelArea function in the fixture serves both. It can multiply on each call, because this is a stored spacing and one cheap getter in a test, and a stored member for the product would need another line in the set-up. The rectangle then expects 20 x 15 = 300 pixel areas, and the polygon still expects 1200 with 100 of slack.

Moving the product into a function changes the grouping of the float multiplication for the rectangle. Today 300 is multiplied by the row spacing and then by the column spacing. Afterwards the two spacings are multiplied first. The results may differ in the last bit, which is far below the tolerance of 0.01 for pixel spacings of ordinary size. The polygon already groups the product this way, so its expected value is computed exactly as before.

The double click is where the copies are most likely to drift. DoubleClickAt sends a click, a mouseDClick and a release, while the text test sends the last two by hand because its first click has to come before the dialog answer is queued. I split that second half out as SecondClickAt and let DoubleClickAt call it. At (35, 32) both events still go to window point (69, 63), in the same order, and the answer is still queued between the first click and the double-click event.

Using DoubleClickAt in the text test would be shorter still, but it would be the wrong choice. It would send one more full click after the answer is queued, which changes the event sequence the test is about. Keeping the halves separate preserves the sequence exactly. The comment there refers to the ClickAt above it, so it has to name the new call instead.

Moving the pointer and then clicking at the same point also appears three times: in the polygon loop, at the second point of the angle, and when the text is selected. MoveAndClickAt covers these. With it the polygon no longer needs a loop over QPoint values, and its three corners become three calls. The explanation that the tool follows the pointer with no button down moves to the helper. The first click of the angle has no move before it today, so it stays a bare ClickAt.

I considered folding the final checks of the polygon and angle tests, selection tool current and capture released, into one helper as well. I decide against it, because a failed expectation would then point at the fixture and not at the check in the test, for a saving of two lines. No new test is needed, since the behaviour under test is unchanged. What matters is that all five tests still pass with every expectation in place, and that the helpers send the same events at the same points as before.

@@ -177,6 +177,21 @@
         std::advance(it, index);
         return AsDrawObj(*it);
     }
+    // The one object in the list as a T. A list of any other size fails the test and gives null, and
+    // an object of another class gives null too, so the caller asserts on the pointer.
+    template <typename T>
+    T *OnlyObjectAs()
+    {
+        EXPECT_EQ(Objects().size(), 1u);
+        return dynamic_cast<T *>(SoleObject(Objects()));
+    }
+
+    // Makes the tool of `shape` the current one.
+    void UseTool(int shape) { canvas->Tools().m_nShape = shape; }
+    int CurrentTool() const { return canvas->Tools().m_nShape; }
+
+    // The area of one image pixel in square millimetres.
+    float PixelArea() const { return spacing * canvas->Cell().GetColumnSpacing(); }
 
     // The window point of image point (x, y): 2 x - 1 across and down.
     static QPoint Window(int x, int y) { return QPoint(2 * x - 1, 2 * y - 1); }
@@ -196,13 +211,31 @@
     {
         QTest::mouseClick(canvas.get(), Qt::LeftButton, keys, Window(x, y));
     }
-    // Mirrors a real double click: a full click, then the double-click event that stands for the
-    // second press, then its release.
-    void DoubleClickAt(int x, int y)
-    {
+    // The move before the click lets the tool follow the pointer with no button down, as a user's
+    // hand does.
+    void MoveAndClickAt(int x, int y)
+    {
+        MoveTo(x, y);
         ClickAt(x, y);
+    }
+    // The second half of a double click: the double-click event that stands for the second press,
+    // then its release.
+    void SecondClickAt(int x, int y)
+    {
         QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, Window(x, y));
         Release(x, y);
+    }
+    // Mirrors a real double click: a full click, then the second half.
+    void DoubleClickAt(int x, int y)
+    {
+        ClickAt(x, y);
+        SecondClickAt(x, y);
+    }
+    // Makes the tool of `shape` current and draws with it in one drag.
+    void DrawWith(int shape, int x0, int y0, int x1, int y1)
+    {
+        UseTool(shape);
+        DragWithMouse(x0, y0, x1, y1);
     }
     void DragWithMouse(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers keys = {})
     {
@@ -235,20 +268,18 @@
 
 TEST_F(ToolWidget, RectangleDrawnWithTheMouseIsMeasuredInMillimetres)
 {
-    canvas->Tools().m_nShape = CAnnotationTool::rectangleShape;
     // A drag of 20 x 15 image pixels.
-    DragWithMouse(30, 30, 50, 45);
-
-    ASSERT_EQ(Objects().size(), 1u);
-    auto *rect = dynamic_cast<CDrawRect *>(Object(0));
+    DrawWith(CAnnotationTool::rectangleShape, 30, 30, 50, 45);
+
+    auto *rect = OnlyObjectAs<CDrawRect>();
     ASSERT_NE(rect, nullptr);
     // The expected rectangle holds the release point (50, 45) in its first pair and the press
     // point (30, 30) in its second.
     EXPECT_EQ(rect->m_position, CFloatRect(50, 45, 30, 30));
     EXPECT_TRUE(rect->m_bSpacingKnown);
-    EXPECT_NEAR(rect->m_fArea, 20.0f * 15.0f * spacing * canvas->Cell().GetColumnSpacing(), 0.01f);
+    EXPECT_NEAR(rect->m_fArea, 20.0f * 15.0f * PixelArea(), 0.01f);
     // Unlike the polygon tool, the rectangle tool stays current after one shape.
-    EXPECT_EQ(canvas->Tools().m_nShape, CAnnotationTool::rectangleShape);
+    EXPECT_EQ(CurrentTool(), CAnnotationTool::rectangleShape);
     // Its bottom edge is painted in the selection colour between the handle boxes (the label sits
     // over the top edge).
     EXPECT_TRUE(RedNear(35, 45));
@@ -256,13 +287,11 @@
 
 TEST_F(ToolWidget, NetDraggedWithTheMouseSelectsWhatLiesInside)
 {
-    canvas->Tools().m_nShape = CAnnotationTool::ellipseShape;
-    DragWithMouse(10, 10, 30, 25);
-    canvas->Tools().m_nShape = CAnnotationTool::lineShape;
-    DragWithMouse(75, 75, 100, 110);
+    DrawWith(CAnnotationTool::ellipseShape, 10, 10, 30, 25);
+    DrawWith(CAnnotationTool::lineShape, 75, 75, 100, 110);
     ASSERT_EQ(Objects().size(), 2u);
 
-    canvas->Tools().m_nShape = CAnnotationTool::selectShape;
+    UseTool(CAnnotationTool::selectShape);
     // Window(5, 5) and Window(50, 50) are (9, 9) and (99, 99): the net's corners below. The
     // ellipse lies inside it; the line, reaching (100, 110), does not.
     Press(5, 5);
@@ -291,37 +320,30 @@
 
 TEST_F(ToolWidget, PolygonClickedAndDoubleClickedWithTheMouse)
 {
-    canvas->Tools().m_nShape = CAnnotationTool::polygonShape;
-    for (const QPoint &p : {QPoint(20, 20), QPoint(60, 20), QPoint(60, 50)}) {
-        // Each move before a click lets the tool follow the pointer with no button down, as a
-        // user's hand does.
-        MoveTo(p.x(), p.y());
-        ClickAt(p.x(), p.y());
-    }
+    UseTool(CAnnotationTool::polygonShape);
+    MoveAndClickAt(20, 20);
+    MoveAndClickAt(60, 20);
+    MoveAndClickAt(60, 50);
     MoveTo(20, 50);
     // The double click adds the fourth corner and ends the polygon.
     DoubleClickAt(20, 50);
 
-    ASSERT_EQ(Objects().size(), 1u);
-    auto *polygon = dynamic_cast<CDrawPoly *>(Object(0));
+    auto *polygon = OnlyObjectAs<CDrawPoly>();
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->m_points, (std::vector<CFloatPoint>{{20, 20}, {60, 20}, {60, 50}, {20, 50}}));
-    // About 40 x 30 image pixels of the slice's spacing.
-    const float pixelArea = spacing * canvas->Cell().GetColumnSpacing();
     // 40 x 30 = 1200 image pixels, with 100 pixels of slack.
-    EXPECT_NEAR(polygon->m_fArea, 1200.0f * pixelArea, 100.0f * pixelArea);
+    EXPECT_NEAR(polygon->m_fArea, 1200.0f * PixelArea(), 100.0f * PixelArea());
     EXPECT_FLOAT_EQ(g_fLastMeasurement, polygon->m_fArea);
     // Ending the polygon returns to the selection tool and releases the capture.
-    EXPECT_EQ(canvas->Tools().m_nShape, CAnnotationTool::selectShape);
+    EXPECT_EQ(CurrentTool(), CAnnotationTool::selectShape);
     EXPECT_FALSE(canvas->Tools().IsCaptured());
 }
 
 TEST_F(ToolWidget, EscapeDropsAHalfDrawnAngle)
 {
-    canvas->Tools().m_nShape = CAnnotationTool::angleShape;
+    UseTool(CAnnotationTool::angleShape);
     ClickAt(50, 50);
-    MoveTo(75, 50);
-    ClickAt(75, 50);
+    MoveAndClickAt(75, 50);
     MoveTo(75, 75);
     // The half-drawn angle already sits in the object list, so Escape has to take it out.
     ASSERT_EQ(Objects().size(), 1u);
@@ -329,7 +351,7 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(Selection().empty());
     EXPECT_FALSE(canvas->Tools().IsCaptured());
-    EXPECT_EQ(canvas->Tools().m_nShape, CAnnotationTool::selectShape);
+    EXPECT_EQ(CurrentTool(), CAnnotationTool::selectShape);
 }
 
 // Answers the text dialog once it is up: types `text` and presses OK or Cancel. Waits for the
@@ -362,32 +384,28 @@
 
 TEST_F(ToolWidget, TextTypedInTheDialogAndEditedByDoubleClick)
 {
-    canvas->Tools().m_nShape = CAnnotationTool::textShape;
+    UseTool(CAnnotationTool::textShape);
     answerTextDialog(QStringLiteral("left lung"), true);
     // The dialog runs modally inside this click and is closed before ClickAt returns.
     ClickAt(30, 30);
-    ASSERT_EQ(Objects().size(), 1u);
-    auto *text = dynamic_cast<CDrawText *>(Object(0));
+    auto *text = OnlyObjectAs<CDrawText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_text, QStringLiteral("left lung"));
     EXPECT_EQ(text->m_position.TopLeft(), CFloatPoint(30, 30));
     // The text tool stays current after placing a text.
-    EXPECT_EQ(canvas->Tools().m_nShape, CAnnotationTool::textShape);
+    EXPECT_EQ(CurrentTool(), CAnnotationTool::textShape);
 
     answerTextDialog(QStringLiteral("ignored"), false);
     // Cancel leaves the object list as it was.
     ClickAt(100, 100);
     EXPECT_EQ(Objects().size(), 1u);
 
-    canvas->Tools().m_nShape = CAnnotationTool::selectShape;
-    MoveTo(35, 32);
-    ClickAt(35, 32);
+    UseTool(CAnnotationTool::selectShape);
+    MoveAndClickAt(35, 32);
     QString shown;
     answerTextDialog(QStringLiteral("right lung"), true, &shown);
-    // The ClickAt just above stands for the first click, so only the double-click event and its
-    // release follow.
-    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, Window(35, 32));
-    Release(35, 32);
+    // The MoveAndClickAt just above stands for the first click, so only the second half follows.
+    SecondClickAt(35, 32);
     EXPECT_EQ(shown, QStringLiteral("left lung"));
     // The same object is edited in place, so the pointer from the first placement still reads the
     // new text.
